The checks on path text are written as hand-made scans: index loops, a flag carried through a loop, and chains of comparisons against single characters. The two path separators, dots and blanks, and the port digits are compared one by one, so the reader has to work out bounds and loop exits to see which rule is applied. Please make these checks state their rules directly, with the standard library doing the searching. This code decides which relative paths are used below a folder, so it must be easy to review. Results must stay the same for all inputs.

The rules in this code are simple to say: a path is split at either separator, trailing separators are dropped from a folder, a segment may not consist of dots and blanks only, and a port name ends in one of a few digits. The code does not say them that simply. Each rule is spread over an index, a loop condition and sometimes a flag, and a reviewer has to run the loop mentally to recover the rule.

The clearest case is IsAcceptableRelativePath. It has an outer loop over start, an inner loop over end, and a bound of start <= path.size() that looks like an off-by-one mistake. The bound is in fact right, and a two-line comment with a worked example exists only to defend it. When correct code needs that much defence, I take it as a sign that the idiom is wrong for the job.

The other functions have the same trouble on a smaller scale. EqualsNoCase compares sizes and then indexes both views. WithoutTrailingSeparators counts end downwards. IsDeviceName removes blanks one at a time and then tests digit with a range and three numeric codes. IsAcceptableSegment answers two separate questions in one loop, and it carries the second answer out in onlyDotsOrBlanks.

All of these are searches for characters in or outside a small set, or a comparison of two ranges. std::wstring_view and std::wstring already offer find, find_first_of, find_first_not_of and find_last_not_of, and the algorithm header offers std::equal and std::any_of. So I give the three sets names, kSeparators, kDotsAndBlanks and kPortDigits, and let the library do the walking. IsSeparator then has no remaining purpose, because each place that used it becomes a search over kSeparators.

For the path itself I make the view shrink instead of moving two indexes. The first search gives the position of the first separator, and a position of 0 is exactly the leading separator that is refused today. After that, each pass checks the text before the separator and removes it together with the separator. Whatever is left when no separator remains is the last segment, and it is checked by the final return. The parameter is a view passed by value, so shortening it does not affect the caller.

With "a//b/", which has five characters, the present loop takes start through 0, 2, 3 and 5 and checks "a", an empty segment, "b" and another empty segment, and then answers true. The new loop finds a separator at 1 and checks "a", leaving "/b/". It finds one at 0 and checks the empty segment, leaving "b/", then finds one at 1 and checks "b", leaving nothing. The final return checks the empty rest, and the answer is again true. For "a/../b" both forms accept "a", reach ".." as the second segment and answer false.

The empty path needs a look of its own. Today the outer loop runs once with start at 0 and checks an empty segment, which is acceptable. In the new form the first search gives npos, the loop body is skipped, and the final return checks the same empty segment. A leading separator cannot be confused with the empty segment in the middle of "a//b/", because the refusal looks only at the first search, before anything has been removed.

Trimming at the end relies on one detail that deserves a comment. find_last_not_of gives npos when no other character exists, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns an empty result. That matches the present loops, which also stop at an empty string. For the folder "C:\share\", with nine characters, the present loop lowers end from 9 to 8. The search finds the last other character at index 7, and adding 1 gives the same length of 8. A stem made of blanks only becomes empty in both forms.

In IsAcceptableSegment I split the loop into its two questions. std::any_of refuses a segment with a control character or a colon, and find_first_not_of over kDotsAndBlanks refuses one that holds nothing else. The later test on the last character would also catch "..", so the dots-only test could be folded into it. I keep both, because the comment about the step up to a parent folder belongs to a check that states that rule openly. The order of the checks cannot matter to a caller, since each failure gives the same false.

For the port names I turn the test around: a stem that is not four characters long, or whose last character is not in kPortDigits, is no port, and otherwise the first three letters decide. The set holds the ten ASCII digits and the superscripts 1, 2 and 3, written as \u00B9, \u00B2 and \u00B3, which are the same codes as today. A std::wstring_view built from the literal leaves out the terminator, so a null character does not match by accident. I leave the loop over the fixed device names alone, because it already reads as its rule.

In EqualsNoCase the form of std::equal matters. The version with three iterators would read past the end of a shorter second view, so I use the one with four, which also answers false when the lengths differ. Upper stays the only place that knows about letter case, so the ASCII-only folding does not change. The code already uses std::wstring_view, so the language version is recent enough for all of this, and the only new include is the algorithm header.

No signature changes, and callers of ResolveBelow such as the mount and skin managers should notice nothing. The existing tests already cover "a//b/", a leading separator of either kind, "a/../b" and "a/con/b", which exercise the new splitting. I would want tests to pin down the edges where the library calls replace a count as well: IsDeviceName with a stem of blanks only, with "CON  .txt", with COM followed by a superscript digit, and with COM followed by a letter. The first and the last must be false and the other two true, before and after.

@@ -8,32 +8,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Oxlet {
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Either of these ends a segment.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// A segment may neither end in one of these nor consist of them alone.
+constexpr std::wstring_view kDotsAndBlanks = L". ";
+
+// What follows COM or LPT in a port name. The superscript digits 1, 2 and 3 name the same ports.
+constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
 
 // Folds ASCII letters only; other letters must match exactly, so a difference in their case makes
 // IsPathBelow answer false.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal also answers false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
-  size_t end = folder.size();
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
-  return folder.substr(0, end);
+  // If there is no other character, the search gives npos, and npos + 1 is 0: the result is empty.
+  return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -43,43 +48,36 @@
   // and the whole segment is taken.
   std::wstring_view stem = segment.substr(0, segment.find(L'.'));
   // The system also ignores blanks before the extension ("CON .txt").
-  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
   for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (EqualsNoCase(stem, name)) return true;
   }
-  if (stem.size() == 4 && (EqualsNoCase(stem.substr(0, 3), L"COM") || EqualsNoCase(stem.substr(0, 3), L"LPT"))) {
-    wchar_t digit = stem[3];
-    // The superscript digits 1, 2 and 3 name the same ports.
-    return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-  }
-  return false;
+  if (stem.size() != 4 || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  const std::wstring_view prefix = stem.substr(0, 3);
+  return EqualsNoCase(prefix, L"COM") || EqualsNoCase(prefix, L"LPT");
 }
 
 bool IsAcceptableSegment(std::wstring_view segment) {
   if (segment.empty()) return true;
-  bool onlyDotsOrBlanks = true;
-  for (wchar_t c : segment) {
-    if (IsControl(c) || c == L':') return false;
-    if (c != L'.' && c != L' ') onlyDotsOrBlanks = false;
-  }
+  const auto isForbidden = [](wchar_t c) { return IsControl(c) || c == L':'; };
+  if (std::any_of(segment.begin(), segment.end(), isForbidden)) return false;
   // This is what refuses ".." and so any step up to a parent folder.
-  if (onlyDotsOrBlanks) return false;
-  if (segment.back() == L'.' || segment.back() == L' ') return false;
+  if (segment.find_first_not_of(kDotsAndBlanks) == std::wstring_view::npos) return false;
+  if (kDotsAndBlanks.find(segment.back()) != std::wstring_view::npos) return false;
   return !IsDeviceName(segment);
 }
 
 bool IsAcceptableRelativePath(std::wstring_view path) {
-  if (!path.empty() && IsSeparator(path.front())) return false;
-  size_t start = 0;
-  // The bound includes size() so that the segment after a trailing separator is checked too: for
-  // "a/" start goes 0, 2, 3, and at 2 the segment is empty.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (!IsAcceptableSegment(path.substr(start, end - start))) return false;
-    start = end + 1;
+  size_t end = path.find_first_of(kSeparators);
+  // Only the first search can find a leading separator; a later 0 is an empty segment as in "a//b".
+  if (end == 0) return false;
+  while (end != std::wstring_view::npos) {
+    if (!IsAcceptableSegment(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+    end = path.find_first_of(kSeparators);
   }
-  return true;
+  // The rest is the last segment; it is empty after a trailing separator.
+  return IsAcceptableSegment(path);
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
